The transfer tests cover word memory less well than they should. The word writes checked today fit in one small block, so a wrong block address, flag or data offset in a longer word write would pass unnoticed. A word read that fails partway through a multi-block transfer is not covered either. Please cover a word write that spans first, middle and last blocks, including the data it sends, and a word read whose second block reports an error status. The scripted word-read reply should be able to carry a chosen status, with success as the default.

`wordReadReply` builds the pod's answer to a word read: the id 103, a status, a 16-bit count, and then the words high byte first. The status is a literal 0 in the initializer, so the helper can only describe a successful read. A test that wants a failing word read has to write the bytes by hand, as the case expecting "ReadWord failed (4)" does with `{103, 4, 0x00, 0x01, 1, 2}`. That is bearable for one word. For a full block of 512 words it means 1028 bytes, which nobody should type or assemble separately.

The limitation matters because a multi-block word read that fails in the middle is the interesting failure. The transfer should stop at the failing block and report that block's status. The neighbouring byte-read case ends by checking "ReadByte failed (2)", and word reads deserve the same kind of check, since they go out as a different command and their counts are in words rather than bytes.

Word writes have a related gap. The check just before the odd-address test compares one complete command, `106, 0x03, 0x00, 0x01, 0x20, 0x00, 0x02` followed by four data bytes. That pins down the header and the byte order for two words, but a transfer carrying both flags in one command says nothing about how the address advances or which words land in the second block. The protocol header sets the block limit at 512 words, so a write has to exceed 1024 words to produce a middle block.

I give `wordReadReply` a third parameter, `status`, which defaults to 0. Calls that pass only a count and a seed still produce the same bytes, and a failing reply keeps its count and its full data. A separate helper for failing replies would duplicate the loop that emits the words, and patching `r[1]` in each test would hide the intent. The status belongs next to the count in the same initializer, and its type is already `uint8_t`, so no cast is needed.

The one-word failing case can use the helper as well. With the seed 0x0102, the present `wordReadReply(1, 0x0102)` gives 103, 0, 0, 1, 1, 2. With a status of 4 passed as the third argument it gives 103, 4, 0, 1, 1, 2, which is exactly the literal used there now. The scripted reply is therefore identical, and both the failing return and the expected text stay as they are.

For the write I choose 1100 words at 0x0200, which split into 512, 512 and 76. A block of 512 words occupies 0x400 bytes, so the address fields should read 0x01000200, 0x00000600 and 0x02000A00, with the flag byte on top. An implementation that advanced the address by the word count would send 0x0400 for the second block, and the check would catch it. Each word is `i * 131` truncated to 16 bits, so word 1 is 0x0083 and word 512 is 0x0600. The first two blocks therefore start with different data, and a write that resent the first block's words would fail the comparison.

The expected bytes are built in the same loop as the words, high byte and then low byte. The test strips the 7-byte header from each recorded command and joins the rest, so one comparison covers byte order, offsets and the short last block together. The count of the last command is checked separately as 76.

For the failing read I also request 1100 words and script two replies, the second with status 4. The test should pin down three things: `ReadWords` returns false, exactly two commands are written, and the error text is "ReadWord failed (4)". I script no third reply, because a correct transfer does not ask for one. I do not check the buffer contents after the failure, since whether the first block's words remain there is a separate question. Only test code is involved, so callers of the protocol notice nothing.

@@ -31,9 +31,9 @@
     return r;
 }
 
-// Each word goes out high byte first, after the id 103, status 0 and the count.
-Bytes wordReadReply(uint16_t count, uint16_t seed) {
-    Bytes r{103, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+// Each word goes out high byte first, after the id 103, the status and the count.
+Bytes wordReadReply(uint16_t count, uint16_t seed, uint8_t status = 0) {
+    Bytes r{103, status, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t v = static_cast<uint16_t>(seed + i);
         r.push_back(static_cast<uint8_t>(v >> 8));
@@ -132,6 +132,31 @@
               (Bytes{106, 0x03, 0x00, 0x01, 0x20, 0x00, 0x02, 0x5A, 0x80, 0x12, 0x34}));
 }
 
+// 1100 words split into 512, 512 and 76. A block of 512 words moves the address on by 0x400 bytes,
+// and only the middle block has no flag. Joining the data behind the 7-byte headers must give back
+// every word, high byte first.
+TEST_F(ProtocolTransfers, WordWritesSplitAt512WordsAndCarryTheirData) {
+    std::vector<uint16_t> data(1100);
+    Bytes expected;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint16_t>(i * 131);
+        expected.push_back(static_cast<uint8_t>(data[i] >> 8));
+        expected.push_back(static_cast<uint8_t>(data[i]));
+    }
+    for (int i = 0; i < 3; ++i)
+        pod->reply(106, {107, 0});
+    ASSERT_TRUE(protocol.WriteWords(0x0200, 1100, data.data())) << protocol.errorText();
+    ASSERT_EQ(pod->writes.size(), 3u);
+    EXPECT_EQ(addressField(pod->writes[0]), 0x01000200u);
+    EXPECT_EQ(addressField(pod->writes[1]), 0x00000600u);
+    EXPECT_EQ(addressField(pod->writes[2]), 0x02000A00u);
+    EXPECT_EQ(countField(pod->writes[2]), 76u);
+    Bytes sent;
+    for (const Bytes& w : pod->writes)
+        sent.insert(sent.end(), w.begin() + 7, w.end());
+    EXPECT_EQ(sent, expected);
+}
+
 // An odd address is refused before any traffic and without an error text.
 TEST_F(ProtocolTransfers, OddWordAddressFailsWithoutTrafficOrText) {
     uint16_t words[2] = {};
@@ -155,6 +180,17 @@
     EXPECT_EQ(protocol.errorText(), "ReadByte failed (2)");
 }
 
+// 1100 words would need three blocks, but the second reply carries status 4, so no third command
+// is sent.
+TEST_F(ProtocolTransfers, TheFirstFailingBlockEndsAWordRead) {
+    std::vector<uint16_t> buffer(1100);
+    pod->reply(102, wordReadReply(512, 0));
+    pod->reply(102, wordReadReply(512, 0, 4));
+    EXPECT_FALSE(protocol.ReadWords(0x0200, 1100, buffer.data()));
+    EXPECT_EQ(pod->writes.size(), 2u);
+    EXPECT_EQ(protocol.errorText(), "ReadWord failed (4)");
+}
+
 TEST_F(ProtocolTransfers, MismatchedReadCountsFail) {
     uint8_t bytes[2];
     // The reply's count (3) differs from the 2 requested, so the read fails even with status 0.
@@ -166,7 +202,7 @@
     EXPECT_FALSE(protocol.ReadWords(0x0200, 1, words));
     EXPECT_EQ(protocol.errorText(), "ReadPeripheralWord failed, mismatched counts");
     // A nonzero status is reported ahead of any count check, with the text of a word read.
-    pod->reply(102, {103, 4, 0x00, 0x01, 1, 2});
+    pod->reply(102, wordReadReply(1, 0x0102, 4));
     EXPECT_FALSE(protocol.ReadWords(0x0200, 1, words));
     EXPECT_EQ(protocol.errorText(), "ReadWord failed (4)");
 }
